A query on a number setting accepts MINimum, MAXimum or DEFault as its parameter and answers with that value. It also accepts a number that begins with a sign or a decimal point, and sends that number back as if it were the setting's value. A client that wrongly adds a question mark to a command is misled. Such queries should raise "Parameter not allowed", as they already do for 5.

The query branch of RunGeneric is meant to answer "? max", "? min" and "? def" with the values in the setting's ValueSpec. To recognise those keywords it checks that the first character of the parameter is not a digit, and then calls ParseNumber with the spec. ParseNumber tries the three keywords first, but it goes on to parse decimal numbers when none of them matches. The digit check therefore has to keep out every number by itself, and it only keeps out those that begin with a digit.

Take a number setting queried with the parameter -5. The first character is a minus sign, so the digit check passes, ParseNumber finds no keyword and parses -5, and the reply is "-5". The stored value and the limits play no part in that reply. The parameters +5 and .5 get through in the same way. The parameter 5, by contrast, fails the digit check and ends in error -108. For a simulator this matters, because a client that sends "? -5" where it meant the command form gets a reply that looks like confirmation, although nothing was set.

I could extend the character check to cover '+', '-' and '.', but that would still be guessing at what ParseNumber accepts, and the guess would have to be kept in step with its grammar. The query really needs only the keyword half of ParseNumber. So I move that half into a helper, ParseLimit, which sits beside Clamp in the anonymous namespace, and have both places use it. ParseNumber calls it when it has a spec and otherwise continues with the decimal grammar, so the command form and every other caller of ParseNumber get the same results as before. Because the helper is local to this file, the header needs no change.

With ParseLimit in the query condition, -5, +5 and .5 match no keyword, so control falls through to PushError(-108), exactly as it does for 5. The parameter max still matches MAXimum and is answered with spec.max through FormatNumber. An empty parameter text needs no special care, since it already goes through the same KeywordMatches calls today. The conditions on the value type, the parameter count and the parameter kind stay in front, so a query with two parameters or with a quoted string is still refused. A short comment above the error says that a number has no meaning in a query either.

A test should query a number setting that uses the generic behaviour with -5, +5 and .5, and expect an empty result from ExecuteLine and one -108 entry in Errors() each time. It should also pin that the three keywords still give the minimum, maximum and default, and that the command form still takes both a signed number within the limits and a keyword. Settings with a handler of their own probably do not pass through this branch, so the test has to choose its setting with that in mind.

@@ -35,6 +35,23 @@
 double Clamp(double v, const ValueSpec& spec) {
     v = std::min(std::max(v, spec.min), spec.max);
     return spec.integer ? std::round(v) : v;
+}
+
+// The value that MINimum, MAXimum or DEFault names; false for any other text, numbers included.
+bool ParseLimit(const std::string& text, const ValueSpec& spec, double& out) {
+    if (KeywordMatches("MINimum", text)) {
+        out = spec.min;
+        return true;
+    }
+    if (KeywordMatches("MAXimum", text)) {
+        out = spec.max;
+        return true;
+    }
+    if (KeywordMatches("DEFault", text)) {
+        out = spec.def;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,20 +109,8 @@
 }
 
 bool Instrument::ParseNumber(const std::string& text, const ValueSpec* spec, double& out) {
-    if (spec) {
-        if (KeywordMatches("MINimum", text)) {
-            out = spec->min;
-            return true;
-        }
-        if (KeywordMatches("MAXimum", text)) {
-            out = spec->max;
-            return true;
-        }
-        if (KeywordMatches("DEFault", text)) {
-            out = spec->def;
-            return true;
-        }
-    }
+    if (spec && ParseLimit(text, *spec, out))
+        return true;
     // Decimal numbers only: sign, digits, point, exponent.
     size_t i = 0;
     const size_t n = text.size();
@@ -279,11 +284,11 @@
         // "? max", "? min", "? def" ask a number setting for its limits.
         double v = 0;
         if (spec.type == ValueType::Number && params.size() == 1 && params[0].kind == Param::Kind::Text &&
-            !std::isdigit(static_cast<unsigned char>(params[0].text[0])) &&
-            ParseNumber(params[0].text, &spec, v)) {
+            ParseLimit(params[0].text, spec, v)) {
             call.Reply(FormatNumber(v));
             return;
         }
+        // Any other parameter, a number included, has no meaning in a query.
         PushError(-108);
         return;
     }
